Only text digits in the memory reading of a failed run are judged directly. A missing reading, a recorded number or a recorded None goes through a full int() conversion, and None even raises a TypeError that is then dropped. Ordinary numbers and None should be judged just as directly, with the same cause named as today, because these are the likeliest things an envelope holds.

`memory_evidence` needs one fact from the reading: whether int() of it is above 0. Today `kr::plain_digits` answers that for an exact str of plain digits, and any other reading goes to `reading.to_int()`. That includes the fallback `py::int_0`, which stands in when the envelope has no memory reading at all, so the simplest case misses the direct path. A float reading probably gets a new int object whose sign is all that matters. A None reading is worse, since int() raises a TypeError that the comment above the function says is dropped as no evidence.

I put the direct cases in one helper, `positive_in_place`, which says whether it could judge the reading and, if so, whether the value is positive. It keeps `kr::plain_digits` for text and adds `kr::machine_int` for small exact ints, a comparison for exact floats, and None. I considered adding more branches inside `memory_evidence`, but each would repeat the assignment to `oom` and crowd the conversion path that carries the failing line. I also don't want to widen what counts as a readable number: text such as "512.5" still goes to `to_int()`, because accepting it would change the cause that gets named.

Floats need the most care. int() truncates toward zero, so the right test is `>= 1.0` and not `> 0`. A reading of 0.5 becomes 0 under int() and is no evidence of memory pressure; the new comparison gives false for it too. A reading of 812.4 becomes 812 today, which is above 0, and the new comparison gives true without making the int. Infinity and NaN have to stay on the old path: int() of infinity raises an OverflowError, which the comment says propagates, while NaN raises a ValueError, which is dropped. The `std::isfinite` test sends both back to `to_int()`, and this is why `<cmath>` is needed.

The other guards follow from the same concern. `kr::machine_int` inspects its argument's type without a null test, so the helper returns false for a null reading first, and a failed lookup still reaches the existing failure handling. Ints too large for a compact value, bools and subclasses of int or float aren't matched by the exact-type and compact-value tests, so they keep the full conversion and any code of their own that it runs. None gives false outright, which matches the outcome of today's dropped TypeError, but no exception is built.

A test should pin the named cause for a missing reading, 0, 512, -3, None, 0.5, 1.0, 812.4 and "512", using a non-empty envelope whose last event doesn't start with "signal_". It should also check that NaN still counts as unreadable and that infinity still raises OverflowError, since a careless float comparison would get infinity wrong. An int beyond the compact range and a str such as "abc" are worth including to show that the fallback is still reached.

@@ -1,6 +1,7 @@
 // kelvra_runtime.core.runtime.faultsort: the likely cause of a failed run,
 // named from the data that its envelope recorded.
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,30 @@
     return last_event.startswith(py::str_signal_);
 }
 
+// `int(reading) > 0` without an int object, for the readings an envelope
+// mostly holds: a small int, a finite float, a few plain digits, or None,
+// which int() refuses and so is no evidence.  False, with `positive`
+// untouched, for any other reading (a null one too): int() must judge it.
+bool positive_in_place(PyObject *reading, bool *positive) {
+    if (reading == nullptr) return false;
+    if (reading == Py_None) {
+        *positive = false;
+        return true;
+    }
+    long long number;
+    if (kr::machine_int(reading, &number) || kr::plain_digits(reading, &number)) {
+        *positive = number > 0;
+        return true;
+    }
+    if (!PyFloat_CheckExact(reading)) return false;
+    double value = PyFloat_AS_DOUBLE(reading);
+    // int() raises for an infinity or a NaN, each its own error.
+    if (!std::isfinite(value)) return false;
+    // int() truncates toward zero: a fraction below 1 is 0.
+    *positive = value >= 1.0;
+    return true;
+}
+
 // The memory reading's part of classify_failure: out of line, so that a
 // signal is answered without setting up its frame.  An unreadable reading
 // is no evidence: its ValueError or TypeError is dropped, any other error
@@ -35,11 +60,9 @@
     kr::Line failed_at = line::read_memory;
     int oom = -1;
     Ref reading = envelope_data.get_or(py::str_memory_rss_mb, py::int_0);
-    long long digits;
-    if (kr::plain_digits(reading.get(), &digits)) {
-        // int() of a few plain digits compared with 0 needs no int object:
-        // only the value's sign is read.
-        oom = digits > 0;
+    bool positive = false;
+    if (positive_in_place(reading.get(), &positive)) {
+        oom = positive;
     }
     else if (Ref memory_mb = reading.to_int()) {
         failed_at = line::memory_test;
